The tutorial walkthrough tests handle the unexpected badly. When a step is not the one expected, the test keeps tapping and piles up misleading failures. When there is no unfinished program to complete, that goes unnoticed until a later step fails. A walk should stop at its first fatal failure, and a missing program should be reported where it is needed. Steps answered with "next" or the hand should be checked as closed and stored as shown. Please also cover a press beside the hand, another step requested meanwhile, and leaving the room before pressing the hand.

The first weakness is in how `Expect` fails. It uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only, not from the test body that called it. The body therefore carries on with the next `Next`, `Hand` or `Tap`, although the screen is no longer in the state those calls assume.

Take the walk that starts with `HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD` and suppose that `HELP_33_ROOM_PRESS_FOOD` is shown instead. Today `Expect` records the mismatch and returns, and then `Hand` taps `HelpView/Hand` and answers the wrong step. The following `Expect` for `HELP_33_ROOM_PRESS_FOOD` then probably finds something else and fails too. The one useful failure ends up at the top of a list of consequences.

I could wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, but the walks are long sequences of one-line calls, and the wrapping would bury the story they tell. Throwing from `Expect` would stop the test as well, but it would report an exception beside the assertion. Asking `HasFatalFailure()` at the start of each helper keeps the bodies as they are. It is a static member of the googletest base class, so the static `FinishProgram` can ask it too.

With that guard, the example ends differently. `Expect` reports the mismatch between the two names, `Hand` sees the fatal failure and returns before it taps anything, and the later helpers do the same. The few direct calls that only advance time or load a scene still run, but they check nothing and so add no failures.

Checks are written directly in two places in the first test's body: the one that starts with `Room1/NewLevelDialog` and the one for the `Shop` node. They do not go through a helper, so they would still fail after a stopped walk. Each of them needs its own early return just before it, otherwise the report would again end with a failure that only repeats the first one.

The second weakness is that `Next` and `Hand` tap and run a frame without looking at the result. Whether the step really closed shows up only indirectly, through the next `Expect`. Whether it was stored as shown is not checked there at all, although that flag is what keeps a step from coming back on a later visit.

The program's rule is that a message step counts as shown as soon as it is displayed, and an action step only once its hand is pressed. So the two helpers need different conditions before the tap: `Next` requires the flag to be set already, and `Hand` requires it to be still unset. After the tap both want the same thing, namely that the step is no longer the one on screen and that its flag is set. That common part belongs in one helper, which takes the step from `seen.back()`, the value that `Expect` has just pushed.

I compare the step on screen with the answered one instead of demanding that no step is shown, because the next step of a chain may already be up after the tap. The hand that leads to the shop is also covered. Once `Room1` is gone, `Shown` should give `NONE`, which differs from the answered step, and the flag is read from the store, which outlives the scene.

`FinishProgram` has a quieter problem. If there is no unsold application and no unpublished game, both loops do nothing and the function returns as though it had worked. The walk then fails later, at the step that expects a finished program, and the reason has to be guessed. Counting the programs it completes and asserting that the count is above zero puts the failure where the program is missing.

To make that count honest, a program should count only when its progress is below its size. Application 1 has a size of 629, so with a progress of 0 it is raised to 629 and counted. If it already stands at 629 and is still unsold, the present lines append to it and save it again to no effect, whereas the new condition skips it and the count stays at 0. I assert at least one completed program and not exactly one, since the purpose is to catch an absent program, not to limit how many may be open.

The same loops also iterate over the lists returned by `GetApps` and `GetGames` while they call `SaveApp` and `SaveGame`. Those getters hand out the store's own list, which changes with the next save of its kind. Taking the elements by value, as the loops do, protects the element but not the iteration. Copying the vector first removes the dependence on how a save updates the list, and the cost is trivial in a test.

The walks also follow only the ideal player, who always presses the right thing. A new test can stay on the opening steps and try the other cases. During the greeting, and again during the passport step, it asks for `HELP_02_ROOM_BASE_ITEMS`. The request must be refused, the refused step must not be flagged, and the current step must stay. Then it presses the bubble of the passport step, which is an action step, and expects that step to be there still. `Hand` afterwards confirms that the stray press did not set the flag either.

That test should continue through the passport screens until `HELP_02_ROOM_BASE_ITEMS` is displayed. Checking only the refusal would miss the consequence that matters to a player, which is that a step dropped at the wrong moment still comes in its turn. I leave out a press on the bubble of a message step, because a message may be closed by any tap and there is nothing there that has to stay.

The last case is leaving the room. In the second walk, `HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD` is an action step whose hand has not been pressed yet, so loading `Room1` again must bring it back. The store holds the same food and the same flags as at the first load, so the same step is due. A message step would not serve here, since it is flagged on display. Expecting the step a second time draws its picture again under the same name, which is harmless because it shows the same step. The walk then goes on with `Hand` as before, so everything after it is still checked.

@@ -33,9 +33,13 @@
         return view == nullptr ? HelpType::NONE : view->GetHelp().Type;
     }
     // Pictures the step on screen, which must be the one expected, then goes on as the player
-    // would: "next" for a message, the hand for an action.
+    // would: "next" for a message, the hand for an action. After the first fatal failure the walk
+    // stands still: its further presses would land on a screen they were not meant for.
     void Expect(HelpType step)
     {
+        if (HasFatalFailure()) {
+            return;
+        }
         game->driver.AdvanceSeconds(0.5f);
         ASSERT_EQ(Help::HelpTypeNames.NameOf(Shown()), Help::HelpTypeNames.NameOf(step));
         seen.push_back(step);
@@ -43,33 +47,77 @@
     }
     void Next()
     {
-        game->driver.Tap("HelpView/Face/Bubble/Next");
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A message counts as shown from the moment it is on screen.
+        ASSERT_TRUE(Help::HelpUtils::IsHelpShown(seen.back())) << Help::HelpTypeNames.NameOf(seen.back());
+        Answer("HelpView/Face/Bubble/Next");
+    }
+    void Hand()
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        // An action counts as shown only once its hand was pressed.
+        ASSERT_FALSE(Help::HelpUtils::IsHelpShown(seen.back())) << Help::HelpTypeNames.NameOf(seen.back());
+        Answer("HelpView/Hand");
+    }
+    // Presses the control that closes the step on screen, which then is gone and stored as shown.
+    void Answer(const std::string& path)
+    {
+        const HelpType step = seen.back();
+        game->driver.Tap(path);
         game->driver.AdvanceFrames(1);
-    }
-    void Hand()
-    {
-        game->driver.Tap("HelpView/Hand");
-        game->driver.AdvanceFrames(1);
+        ASSERT_NE(Help::HelpTypeNames.NameOf(Shown()), Help::HelpTypeNames.NameOf(step));
+        ASSERT_TRUE(Help::HelpUtils::IsHelpShown(step)) << Help::HelpTypeNames.NameOf(step);
     }
     // The current program's progress set to its size, as after the last tap.
     static void FinishProgram()
     {
+        if (HasFatalFailure()) {
+            return;
+        }
         auto& store = DevContext::DevDataHelper();
-        for (Data::App app : store.GetApps()) {
-            if (app.Sold == 0) {
+        // Copies, as the held lists change with each save.
+        const std::vector<Data::App> apps = store.GetApps();
+        const std::vector<Data::Game> games = store.GetGames();
+        int finished = 0;
+        for (Data::App app : apps) {
+            if (app.Sold == 0 && app.GetCheckedProgress() < app.GetSize()) {
                 app.AppendProgress(app.GetSize());
                 store.SaveApp(app);
+                ++finished;
             }
         }
-        for (Data::Game written : store.GetGames()) {
-            if (written.Published == 0) {
+        for (Data::Game written : games) {
+            if (written.Published == 0 && written.GetCheckedProgress() < written.GetSize()) {
                 written.AppendProgress(written.GetSize());
                 store.SaveGame(written);
+                ++finished;
             }
         }
+        ASSERT_GT(finished, 0) << "no unfinished program";
+    }
+    // The step on screen stays there when another one is asked for, which is dropped without
+    // counting as shown.
+    void ExpectToStayInFrontOf(HelpType other)
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        Host::Scene::Node* room = game->driver.GetEngine().Find("Room1");
+        ASSERT_NE(room, nullptr);
+        ASSERT_FALSE(Help::HelpScene::Of(*room).ShowHelp(other)) << Help::HelpTypeNames.NameOf(other);
+        game->driver.AdvanceFrames(1);
+        ASSERT_FALSE(Help::HelpUtils::IsHelpShown(other)) << Help::HelpTypeNames.NameOf(other);
+        ASSERT_EQ(Help::HelpTypeNames.NameOf(Shown()), Help::HelpTypeNames.NameOf(seen.back()));
     }
     void Tap(const std::string& path)
     {
+        if (HasFatalFailure()) {
+            return;
+        }
         game->driver.Tap(path);
         game->driver.AdvanceFrames(1);
     }
@@ -147,6 +195,9 @@
     Tap("Room1/CommonDialog/Panel/Buttons/Positive");
     // The level the game reached comes in front of the step, which waits behind it.
     game->driver.AdvanceSeconds(0.5f);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(game->driver.IsVisible("Room1/NewLevelDialog"));
     EXPECT_FALSE(game->driver.IsVisible("HelpView/Face/Bubble"));
     game->Shoot(std::string("tutorial-new-level-over-step-") + GetParam() + ".png");
@@ -160,7 +211,35 @@
     Expect(HelpType::HELP_23_ROOM_PRESS_SHOP);
     Hand();
     game->driver.AdvanceSeconds(0.5f);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(game->driver.GetEngine().Find("Shop"), nullptr);
+}
+
+TEST_P(TutorialScreenshotTest, AStepGivesWayOnlyToItsOwnAnswer)
+{
+    Testing::ScopedEnvironment language("LANGUAGE", GetParam());
+    Testing::ScopedEnvironment settingsLanguage("LC_ALL", nullptr);
+    game = std::make_unique<Testing::GameOnScreen>();
+    Library::Common::Context::DataHelper()->SetLong(CommonScene::PlayerViewDialogShownPref, 1);
+    game->driver.GetEngine().LoadScene("Room1");
+
+    Expect(HelpType::HELP_01_ROOM_GREETINGS);
+    ExpectToStayInFrontOf(HelpType::HELP_02_ROOM_BASE_ITEMS);
+    Next();
+    Expect(HelpType::HELP_01_1_ROOM_PASPORT);
+    ExpectToStayInFrontOf(HelpType::HELP_02_ROOM_BASE_ITEMS);
+    // A press beside the hand does not close an action.
+    Tap("HelpView/Face/Bubble");
+    Expect(HelpType::HELP_01_1_ROOM_PASPORT);
+    Hand();
+    // The step that was dropped still comes in its turn.
+    Expect(HelpType::HELP_01_2_ROOM_PASPORT_INFO);
+    Next();
+    Expect(HelpType::HELP_01_3_ROOM_PASPORT_INFO_NO_BG);
+    Tap("Room1/PlayerStatsDialog/Panel/Close");
+    Expect(HelpType::HELP_02_ROOM_BASE_ITEMS);
 }
 
 TEST_P(TutorialScreenshotTest, BackFromTheShopTheRoomLeadsToTheMealAndTheRest)
@@ -180,6 +259,9 @@
     game->driver.GetEngine().LoadScene("Room1");
 
     Expect(HelpType::HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD);
+    // The room left before the hand was pressed: the step comes again on the next visit.
+    game->driver.GetEngine().LoadScene("Room1");
+    Expect(HelpType::HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD);
     Hand();
     Expect(HelpType::HELP_33_ROOM_PRESS_FOOD);
     Hand();
